A barrier is left open where it ends in the middle of the road. The two pieces on either side of a joint can differ in barrierLeft or barrierRight, and the barrier then stops there. Its end gets no face, and neither does the strip of deck below it, so a driver coming from the bare side looks into a hollow shell. Close both wherever a barrier stops at a joint, at the start or end of a piece and on either side. Joints where the barrier carries on must stay free of extra faces, and gaps and course ends must look as they do now.

Both places that draw closing faces ask the same question, r.openEnd(end), and skip the end when the answer is no. openEnd is true at a gap and at the course's own first and last end. It describes the road, and for the full deck face that is the right question. For a barrier it is not enough, because a barrier can stop while the road carries on.

PieceDesc gives every piece its own barrierLeft and barrierRight, so neighbouring pieces can disagree. At such a joint openEnd is false for both of them. The piece with the barrier therefore skips its cap in addBarriers and its deck face in addEndFaces. The bare neighbour has no barrier on that side to draw, so nothing covers the cross-section from either piece.

Take a 10 m wide road whose first piece has a left barrier and whose second piece has none. At the end of the first piece the barrier occupies x from -5.0 to -5.4, since kBarrierT is 0.4. Under the present lines openEnd(1) is false, both functions reach their continue, and that rectangle stays open from the underside at -T up to the top at H. With the new check the barrier counts as stopped. One quad then closes x -5.4 to -5.0 from -T to 0, and another closes the same x range from 0 to H. Both face along e.forward, towards the driver who meets the barrier from the far side.

If the second piece also has a left barrier, the new check returns false and both pieces draw exactly what they draw today. That matters because a cap inside a continuous barrier would be hidden geometry at every joint. It is also why I don't simply drop the openEnd condition and cap every barrier end.

The decision needs the neighbour's flags, and RoadPiece already holds both the course and the piece as references. I look for the piece in course.pieces by address and take the entry before or after it. CenterSample does carry a piece index, but a sample on a joint belongs to two pieces at once, and its index may name either of them. These are exactly the samples I would be asking, so the address is the safer key. It does assume that piece refers to an element of that vector and not to a copy, which is probably so but still has to be checked where RoadPiece is filled in.

If the search finds nothing, or the piece has no neighbour at that end, the helper returns false. The result is then the same as today: no closing face at an end that openEnd doesn't report. The helper asks openEnd first, so gaps and course ends never depend on the search, and a gap's own barrier flags are never consulted. The search is linear in the number of pieces and runs at most a few times per piece while the mesh is being built, so I see no reason to store an index for it.

The closing faces belong in the two functions that already draw their counterparts. The strip of deck below the barrier is concrete and goes into addEndFaces, next to the full deck face. The cap above the surface stays in addBarriers with its kBarrierTop color. The header of addRoadVisual promises deck and end faces in part 0 and barriers in part 1, and this split keeps that promise. Drawing one tall quad from -T to H in addBarriers would be shorter, but it would put deck concrete into the barriers' part and give the barrier end a different look from the one it has at a gap.

In addEndFaces the sample, the outward direction and the half width have to be worked out before the openEnd test, because both branches now use them. An open end still falls through to the full face, whose l and rr already include the strip under a barrier. The strips are drawn only in the other branch, which then continues, so an open end never gets the same area twice.

I don't expect a new seam along these faces. According to the description of keptRows, the first and last samples are always kept, so the strip and the cap use the same end sample as the barrier and deck faces they close. What I leave alone is a joint where the road's width itself jumps. The transition field suggests that width blends in from the piece's start, so the two sides probably agree at the joint.

A test should build three straight pieces with the middle one missing its left barrier, and look for faces at both joints. The first piece needs a strip in part 0 and a cap in part 1 at its end, facing forward, and the third needs the same pair at its start, facing back. The middle piece should gain nothing, and neither should the right side anywhere. A mirrored course covers the right barrier, and a course with barriers throughout should keep its present triangle count.

@@ -54,6 +54,28 @@
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
         quad(r.s[rows[j]], r.s[rows[j + 1]], looks[rows[j]]);
     }
+}
+
+// Whether piece `p` carries a barrier on `side`: 0 left, 1 right.
+bool hasBarrier(const PieceDesc& p, int side) { return side == 0 ? p.barrierLeft : p.barrierRight; }
+
+// Whether a barrier on `side` stops at this end of the piece (0 start, 1 end): either the road
+// stops there, or the neighbouring piece has no barrier on that side to carry it on.
+bool barrierStops(const RoadPiece& r, int side, int end) {
+    if (r.openEnd(end)) {
+        return true;
+    }
+    // The piece is found by its address: a sample on a joint belongs to two pieces, so the index
+    // it carries could name either of them.
+    const std::vector<PieceDesc>& pieces = r.course.pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (&pieces[i] != &r.piece) {
+            continue;
+        }
+        const bool alone = end == 0 ? i == 0 : i + 1 == pieces.size();
+        return !alone && !hasBarrier(pieces[end == 0 ? i - 1 : i + 1], side);
+    }
+    return false;
 }
 
 void addSurfaceStrips(MeshBuilder& b, const RoadPiece& r, const RoadRowSets& rows) {
@@ -108,19 +130,31 @@
     });
 }
 
-// End faces where the road stops: at gaps and at the course's two ends.
+// End faces: the whole deck where the road stops, at gaps and at the course's two ends, and just
+// the strip under a barrier where the road runs on but the barrier stops.
 void addEndFaces(MeshBuilder& b, const RoadPiece& r) {
     const PieceDesc& p = r.piece;
     for (int end = 0; end < 2; ++end) {
-        if (!r.openEnd(end)) {
-            continue;
-        }
-        // The face at the start looks back along the road and the one at the end looks ahead. Both
-        // span the deck from -T to the surface, including the strip under a barrier; the barrier's
-        // own end above the surface is closed in addBarriers.
+        // Faces at the start look back along the road and those at the end look ahead.
         const CenterSample& e = end == 0 ? r.s.front() : r.s.back();
         const glm::vec3 out = end == 0 ? -e.forward : e.forward;
         const float h = e.width * 0.5f;
+        if (!r.openEnd(end)) {
+            // The neighbour's deck stops at the road's edge where it has no barrier, so the part
+            // of this deck that reaches out below the barrier needs a face of its own.
+            for (int side = 0; side < 2; ++side) {
+                if (!hasBarrier(p, side) || !barrierStops(r, side, end)) {
+                    continue;
+                }
+                const float sign = side == 0 ? -1.0f : 1.0f;
+                const float i0 = sign * h, o0 = i0 + sign * kBarrierT;
+                b.setColor(kConcrete);
+                b.quadFacing(edge(e, i0, -r.T), edge(e, o0, -r.T), edge(e, o0, 0), edge(e, i0, 0), out);
+            }
+            continue;
+        }
+        // The full face spans the deck from -T to the surface, including the strip under a
+        // barrier; the barrier's own end above the surface is closed in addBarriers.
         const float l = p.barrierLeft ? -(h + kBarrierT) : -h;
         const float rr = p.barrierRight ? h + kBarrierT : h;
         b.setColor(kConcrete);
@@ -133,7 +167,7 @@
     const float H = r.H;
     const float T = r.T;
     for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? r.piece.barrierLeft : r.piece.barrierRight)) {
+        if (!hasBarrier(r.piece, side)) {
             continue;
         }
         // The sign mirrors one set of formulas: positions grow outward from the center on either
@@ -158,11 +192,11 @@
         });
         for (int end = 0; end < 2; ++end) {
             const CenterSample& e = end == 0 ? r.s.front() : r.s.back();
-            if (!r.openEnd(end)) {
+            if (!barrierStops(r, side, end)) {
                 continue;
             }
-            // These caps start at the surface because addEndFaces already covers the deck below,
-            // out to the barrier's outer face.
+            // These caps start at the surface because addEndFaces covers the deck below at the
+            // same ends, out to the barrier's outer face.
             const float i0 = sign * e.width * 0.5f, o0 = i0 + sign * kBarrierT;
             b.setColor(kBarrierTop);
             b.quadFacing(edge(e, i0, 0), edge(e, o0, 0), edge(e, o0, H), edge(e, i0, H), end == 0 ? -e.forward : e.forward);
